The dialog window tests barely cover the window's role as a go-between. They check the check state and the selection only by asking the window back, so a call and its answer going astray together would go unnoticed. The item, value, range, bar, picture, region and scene operations have no check that their arguments arrive unchanged, and neither do the two float values of a notification. The far end of the control table is untested as well. Please cover all of these, including a table entry that is used again after its control has closed. The program itself should stay as it is.

A dialog window is mostly a go-between. The owner scene calls the control API on it with a table index, and the window hands the call to the control in that entry. In the other direction, the window passes the notifications of its controls to the owner. These tests are the natural place to pin down both directions, and at present they do so only for a handful of operations.

The clearest weakness is in the two round trips. The test sets the check state with `SetCheck(1, true)` and then reads it with `m_pWindow->GetCheck(1)`. It does the same for the selection, with `SetSelection(2, 3)` followed by `m_pWindow->GetSelection(2)`. Both halves go through the window. If the window sent both to the same wrong place, or kept the value itself, the reading would still agree with the writing.

The text check just above shows the better form, because it also asks `check->GetText(0)`, the control itself. I want the same for the other two: `check->GetCheck(0)` must be true and `list->GetSelection(0)` must be 3. The argument 0 is deliberate, since a control ignores the first argument and only the window uses it to choose an entry.

For the remaining operations, real widgets are an awkward probe. A list or a value bar is free to adjust what it receives, so reading its state mixes the widget's own rules with the window's forwarding. What I need is a control that does nothing except write down what arrives. I therefore derive a small `ApiControl` from `cDialogBase` inside the test's anonymous namespace and override the operations of interest.

Each call becomes one line of text made of the operation's name and its numbers. A comparison of whole lists then checks the operation, the argument order and the number of calls at once, and a failure prints something readable. Pointers go into a separate list, because an address has no text that a test could spell out. The first argument is left out of the record: it selects the entry on the window, and the API gives it no meaning on a control.

Argument order matters most for the ranges, because the maximum comes before the minimum. `SetRangeF(1, 2.5f, -0.5f)` must be recorded as "SetRangeF 2.5 -0.5". A window that swapped the two would produce "SetRangeF -0.5 2.5" and fail, whereas the present tests contain nothing in these places that would object. I chose floats with an exact binary form, such as 2.5 and 0.25, so the stream prints them without rounding noise.

The readers need answers that tell both the control and the operation apart. The recording control derives them from its id: `GetValue` gives the id times ten plus one, `GetBarMax` plus two, `GetBarValue` plus three, and `GetValueF` the id plus a half. The control in entry 1 has id 2 and so answers 21, 2.5, 22 and 23. The one in entry 128 has id 129 and answers 1291, 129.5, 1292 and 1293. A reading from the wrong neighbour or of the wrong operation cannot give the expected number by accident.

That choice of entries is intentional too. The table has `kControlSlots` entries, so the last index is one less, which I name `kLastEntry` in the fixture. An off-by-one error in a bound shows up there and nowhere near entries 1 and 2. In each forwarding test I use a second recording control in the other entry and check that it receives no calls, because reaching the right control is only half of the contract.

Lookups past the ends belong to the same contract. The test of the plain window asks only for entry 0 today. The header promises null for an empty entry and for an index outside the table, so I walk from -1 up to and including `kControlSlots`, which covers one index beyond each end. The test that reads the layout gains a related check: two control lines fill entries 1 and 2, so entry 3 must stay empty. I do not call an operation on an empty entry, because what the window does then still has to be checked and is not what this work is about.

Upward, I send two notifications straight into `OnNotify`, one under the id of entry 1 and one under that of entry 128. Both carry non-zero integers and floats, such as 7, -3, 0.5 and -1.25. `Notice` compares the two floats as well, so losing or swapping them makes the comparison fail. Neither id is -1, which keeps this separate from the case just before it, where the window replaces that id with the control under the cursor.

The two removal tests are sharpened by the same recording control. Before the window is closed and terminated, I put one into the last entry. The existing loop over all slots then proves that this occupied entry is emptied, where until now it only confirmed that an unused one was empty. The comment on that loop lists what it covers, so it has to mention the last entry. After `Terminate` I do not touch the control's pointer, since the window has probably deleted it by then.

In the test of the closed control, the first button leaves entry 1 and the second becomes the first child. I also want to know that the second is still found in entry 2, and that entry 1 can be used again. A new control placed there must follow the second in the child list, because adding a control appends it, and `SetValue(1, 12)` must arrive as the single line "SetValue 12". This would catch a table that still held the closed control or had shifted its entries.

I considered one long test for all the operations, but a failure would then say little about which group is broken. Three tests, for list data, for values and for objects handed over by pointer, keep each expectation short. The picture in the last group is the window's own back layer, simply because it is a real texture that already exists. The recording control only keeps its address, as it does for the four region integers and the scene, so the comparison shows that the same objects arrive in the same order.

No existing check is dropped or loosened, and everything new stays in this test source, so the program itself is unaffected. The extra standard headers are there because the recording control uses string streams, strings and vectors directly. The comment at the top should mention the table from its first to its last entry, so that a reader finds these cases where they look for them.

@@ -1,7 +1,11 @@
 // The dialog window: construction, the drag within the screen, focus on the background, the
-// close button, notifications to the owner, forwarding by table index and its two layers.
+// close button, notifications to the owner with their values, the control table from its first to
+// its last entry, forwarding by table index and its two layers.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "Dlg/ImeProc.h"
@@ -19,6 +23,63 @@
 const char kTwoButtons[] =
     "100%s,300,200\r\n255,255,255,255\r\nclient,4,24\r\n"
     "PUSHBTN,1,,20,40,80,24\r\nPUSHBTN,2,,20,80,80,24\r\n";
+
+// A control that only writes down which operations of the control API reach it. Each call is one
+// line of its name and its numbers. Pointers are kept apart, because an address has no fixed text.
+// The first argument is left out: it picks the entry on a window and means nothing to a control.
+class ApiControl : public cDialogBase {
+public:
+    ApiControl(CSceneBase* owner, s32 id) : cDialogBase(id, owner) { m_Type = kDlgTypeText; }
+
+    void SetItemTable(s32, const void* table) override {
+        Record("SetItemTable");
+        pointers.push_back(table);
+    }
+    void SetItemArray(s32, const char (*items)[48]) override {
+        Record("SetItemArray");
+        pointers.push_back(items);
+    }
+    void RefreshItems(s32) override { Record("RefreshItems"); }
+    void UpdateSelectionMarks(s32) override { Record("UpdateSelectionMarks"); }
+    void SetItemCount(s32, s32 count) override { Record("SetItemCount", count); }
+    void SetRowCount(s32, s32 rows) override { Record("SetRowCount", rows); }
+    void SetRangeF(s32, f32 max, f32 min) override { Record("SetRangeF", max, min); }
+    void SetRange(s32, s32 max, s32 min) override { Record("SetRange", max, min); }
+    void SetValueF(s32, f32 value) override { Record("SetValueF", value); }
+    void SetValue(s32, s32 value) override { Record("SetValue", value); }
+    void SetBarMax(s32, s32 value) override { Record("SetBarMax", value); }
+    void SetBarValue(s32, s32 value) override { Record("SetBarValue", value); }
+    void SetScale(s32, f32 scale) override { Record("SetScale", scale); }
+    void SetImage(s32, Engine::ITexture* texture, f32 width, f32 height) override {
+        Record("SetImage", width, height);
+        pointers.push_back(texture);
+    }
+    void BindRegion(s32, s32* x, s32* y, s32* w, s32* h) override {
+        Record("BindRegion");
+        for (const s32* part : {x, y, w, h}) pointers.push_back(part);
+    }
+    void SetScene(s32, CSceneBase* scene) override {
+        Record("SetScene");
+        pointers.push_back(scene);
+    }
+    // The answers differ by control and by operation, so a wrong one cannot pass for the right one.
+    s32 GetValue(s32) override { return m_Id * 10 + 1; }
+    f32 GetValueF(s32) override { return f32(m_Id) + 0.5f; }
+    s32 GetBarMax(s32) override { return m_Id * 10 + 2; }
+    s32 GetBarValue(s32) override { return m_Id * 10 + 3; }
+
+    std::vector<std::string> calls;
+    std::vector<const void*> pointers;
+
+private:
+    template <typename... Args>
+    void Record(const char* name, const Args&... args) {
+        std::ostringstream line;
+        line << name;
+        ((line << ' ' << args), ...);
+        calls.push_back(line.str());
+    }
+};
 
 // The cases share the fixture's window, owner and application. Each builds its window first, then
 // feeds cursor states frame by frame, and last reads the window, the owner's log or the recorded
@@ -26,6 +87,16 @@
 // window, so a control at (20, 40) in a window at (100, 100) starts at (120, 140).
 class DialogWindowTest : public DialogTest {
 protected:
+    static constexpr s32 kLastEntry = cDlgWnd::kControlSlots - 1;
+
+    // Puts a recording control into the entry `index`, with the id a layout would give it. The
+    // window has to exist already and takes over the control.
+    ApiControl* AddApiControl(s32 index) {
+        auto* control = new ApiControl(m_pOwner, index + 1);
+        m_pWindow->AddControl(index, control);
+        return control;
+    }
+
     // A plain 300 × 200 window at (100, 100) with a button in entry 1 at (20, 40, 80, 24).
     cDlgBtn* PlainWindowWithButton(u32 style = 0) {
         MakeWindow(style, 300, 200);
@@ -78,6 +149,7 @@
     EXPECT_EQ(*m_pWindow->GetClientOffset(), cPointF(4, 24));
     EXPECT_EQ(m_pWindow->GetControl(1)->GetId(), 2);
     EXPECT_EQ(m_pWindow->GetControl(2)->GetId(), 3);
+    EXPECT_EQ(m_pWindow->GetControl(3), nullptr) << "two control lines fill two entries";
     EXPECT_EQ(m_App.Files().currentFolder, "Dlg") << "and it stays the current folder";
 }
 
@@ -107,6 +179,11 @@
 TEST_F(DialogWindowTest, ThePlainWindowHasNoCloseButton) {
     MakeWindow(0, 300, 200);
     EXPECT_EQ(m_pWindow->GetControl(0), nullptr);
+    // The other entries are empty too, and one index beyond either end of the table answers null
+    // just as an empty entry does.
+    for (s32 index = -1; index <= cDlgWnd::kControlSlots; ++index) {
+        EXPECT_EQ(m_pWindow->GetControl(index), nullptr) << index;
+    }
 }
 
 TEST_F(DialogWindowTest, APressOnTheBackgroundReleasesFocusAndMarksAndStartsADrag) {
@@ -218,6 +295,19 @@
               std::vector<Notice>({{77, 5, kDlgCodeEnter, 0, 0}, {77, -1, kDlgCodeEnter, 0, 0}}));
 }
 
+TEST_F(DialogWindowTest, ANotificationReachesTheOwnerWithAllItsValues) {
+    MakeWindow(0, 300, 200);
+    AddApiControl(1);
+    AddApiControl(kLastEntry);
+    // Unlike -1, the id of a control is passed on as it is. All four values differ from each other
+    // and from 0, so a lost or swapped one changes the notice.
+    m_pWindow->OnNotify(2, kDlgCodeBarValue, 7, -3, 0.5f, -1.25f);
+    m_pWindow->OnNotify(kLastEntry + 1, kDlgCodeRegionMove, 12, 34, 2.0f, 4.5f);
+    EXPECT_EQ(m_pOwner->log,
+              std::vector<Notice>({{77, 2, kDlgCodeBarValue, 7, -3, 0.5f, -1.25f},
+                                   {77, kLastEntry + 1, kDlgCodeRegionMove, 12, 34, 2.0f, 4.5f}}));
+}
+
 TEST_F(DialogWindowTest, TheBlockedPointZeroZeroReachesNoControl) {
     // With the window at the screen's origin, window and screen coordinates are equal, and the
     // button covers the blocked point itself.
@@ -248,8 +338,11 @@
     EXPECT_STREQ(m_pWindow->GetText(1), "abc");
     m_pWindow->SetCheck(1, true);
     EXPECT_TRUE(m_pWindow->GetCheck(1));
+    // The control is asked as well, since a call and its answer could go astray together.
+    EXPECT_TRUE(check->GetCheck(0));
     m_pWindow->SetSelection(2, 3);
     EXPECT_EQ(m_pWindow->GetSelection(2), 3);
+    EXPECT_EQ(list->GetSelection(0), 3);
     // The window's first argument picks the list, while the list's own first argument is 0, so the
     // same row button is named by two different pairs.
     EXPECT_EQ(m_pWindow->GetRowButton(2, 1), list->GetRowButton(0, 1));
@@ -261,6 +354,75 @@
     for (s32 row = 0; row < 4; ++row) EXPECT_TRUE(list->GetRowButton(0, row)->IsUsingFont()) << row;
     m_pWindow->SetUseFont(1, true);
     EXPECT_TRUE(check->IsUsingFont());
+}
+
+TEST_F(DialogWindowTest, TheListOperationsReachTheLastEntryAndNoOther) {
+    MakeWindow(0, 300, 300);
+    ApiControl* first = AddApiControl(1);
+    ApiControl* last = AddApiControl(kLastEntry);
+    const char items[2][48] = {"one", "two"};
+    // Nothing reads the table here, only its address counts.
+    const u8 table[4] = {};
+    m_pWindow->SetItemArray(kLastEntry, items);
+    m_pWindow->SetItemTable(kLastEntry, table);
+    m_pWindow->SetItemCount(kLastEntry, 9);
+    m_pWindow->SetRowCount(kLastEntry, 6);
+    m_pWindow->RefreshItems(kLastEntry);
+    m_pWindow->UpdateSelectionMarks(kLastEntry);
+
+    const std::vector<std::string> calls = {"SetItemArray",  "SetItemTable", "SetItemCount 9",
+                                            "SetRowCount 6", "RefreshItems", "UpdateSelectionMarks"};
+    EXPECT_EQ(last->calls, calls);
+    const std::vector<const void*> pointers = {items, table};
+    EXPECT_EQ(last->pointers, pointers);
+    EXPECT_TRUE(first->calls.empty());
+}
+
+TEST_F(DialogWindowTest, TheValueOperationsKeepTheirArgumentsAndAnswers) {
+    MakeWindow(0, 300, 300);
+    ApiControl* first = AddApiControl(1);
+    ApiControl* last = AddApiControl(kLastEntry);
+    // A range names its maximum before its minimum, and has to arrive in that order.
+    m_pWindow->SetRangeF(1, 2.5f, -0.5f);
+    m_pWindow->SetRange(1, 100, -10);
+    m_pWindow->SetValueF(1, 0.25f);
+    m_pWindow->SetValue(1, 7);
+    m_pWindow->SetBarMax(1, 80);
+    m_pWindow->SetBarValue(1, 30);
+    m_pWindow->SetScale(1, 1.5f);
+    const std::vector<std::string> calls = {"SetRangeF 2.5 -0.5", "SetRange 100 -10", "SetValueF 0.25",
+                                            "SetValue 7",         "SetBarMax 80",     "SetBarValue 30",
+                                            "SetScale 1.5"};
+    EXPECT_EQ(first->calls, calls);
+    EXPECT_TRUE(last->calls.empty());
+
+    // The answers are made from the ids, which are 2 and 129.
+    EXPECT_EQ(m_pWindow->GetValue(1), 21);
+    EXPECT_EQ(m_pWindow->GetValueF(1), 2.5f);
+    EXPECT_EQ(m_pWindow->GetBarMax(1), 22);
+    EXPECT_EQ(m_pWindow->GetBarValue(1), 23);
+    EXPECT_EQ(m_pWindow->GetValue(kLastEntry), 1291);
+    EXPECT_EQ(m_pWindow->GetValueF(kLastEntry), 129.5f);
+    EXPECT_EQ(m_pWindow->GetBarMax(kLastEntry), 1292);
+    EXPECT_EQ(m_pWindow->GetBarValue(kLastEntry), 1293);
+}
+
+TEST_F(DialogWindowTest, PicturesRegionsAndScenesArriveAsTheSameObjects) {
+    MakeWindow(0, 300, 300);
+    ApiControl* first = AddApiControl(1);
+    ApiControl* last = AddApiControl(kLastEntry);
+    // Any texture will do, and the window's own back layer is at hand.
+    Engine::ITexture* picture = m_pWindow->GetBackLayer();
+    s32 x = 0, y = 0, w = 0, h = 0;
+    m_pWindow->SetImage(kLastEntry, picture, 64.0f, 32.5f);
+    m_pWindow->BindRegion(kLastEntry, &x, &y, &w, &h);
+    m_pWindow->SetScene(kLastEntry, m_pOwner);
+
+    const std::vector<std::string> calls = {"SetImage 64 32.5", "BindRegion", "SetScene"};
+    EXPECT_EQ(last->calls, calls);
+    const std::vector<const void*> pointers = {picture, &x, &y, &w, &h, static_cast<CSceneBase*>(m_pOwner)};
+    EXPECT_EQ(last->pointers, pointers);
+    EXPECT_TRUE(first->calls.empty());
 }
 
 TEST_F(DialogWindowTest, TheWindowPaintsItsCaptionOutlinedAndAsPlainText) {
@@ -327,14 +489,15 @@
 
 TEST_F(DialogWindowTest, TerminateOnAClosedWindowStillRemovesEveryControl) {
     MakeWindow(cDlgWnd::kStyleCloseButton, 10, 10, kTwoButtons);
+    AddApiControl(kLastEntry);
     m_pWindow->Close();
     EXPECT_EQ(m_pWindow->Update(), 0);
     // The controls are still there after the update, so Terminate has to remove them itself.
     EXPECT_NE(m_pWindow->GetChild(), nullptr) << "a closed window's own update walks nothing";
     m_pWindow->Terminate();
     EXPECT_EQ(m_pWindow->GetChild(), nullptr);
-    // Every slot is checked, including entry 0 with the close button and the slots that were never
-    // filled.
+    // Every slot is checked, including entry 0 with the close button, the last entry with the
+    // control added above and the slots that were never filled.
     for (s32 i = 0; i < cDlgWnd::kControlSlots; ++i) EXPECT_EQ(m_pWindow->GetControl(i), nullptr) << i;
 }
 
@@ -347,6 +510,16 @@
     Frame({0, 0});
     EXPECT_EQ(m_pWindow->GetControl(1), nullptr);
     EXPECT_EQ(m_pWindow->GetChild(), second);
+    EXPECT_EQ(m_pWindow->GetControl(2), second) << "the other entries do not move up";
+
+    // The emptied entry can be filled again. The new control gets the calls of index 1, but in the
+    // child list it comes after the one that stayed.
+    ApiControl* replacement = AddApiControl(1);
+    EXPECT_EQ(m_pWindow->GetControl(1), replacement);
+    EXPECT_EQ(second->GetNext(), replacement);
+    m_pWindow->SetValue(1, 12);
+    const std::vector<std::string> calls = {"SetValue 12"};
+    EXPECT_EQ(replacement->calls, calls);
 }
 
 TEST_F(DialogWindowTest, TheNewestWindowIsTheProcessorsTargetUntilItGoes) {
